An assistive tool can read a numeric indicator's value but has no way to copy it, although the indicator's own right-click menu offers Copy. Offer that same copy to assistive tools as an action on enabled indicators, so their users can take a measured value elsewhere.

The comment at the top sums up what IndicatorAccess gives an assistive tool: a name, the value's text, and a value with its range. All of that is for reading. NumericIndicator also has a public copy(), which puts the number shown on the clipboard, and its context menu has Copy as its one entry. The accessible object passes none of this on. Its actions come from QAccessibleWidget, which knows about setting focus and nothing about copying, so a tool that asks for the actions does not learn that the number can be copied.

QAccessibleWidget already implements Qt's action interface, so I only need to override actionNames() and doAction(). I keep the base class's list and append "Copy" to it, and I hand any other action name back to the base class, so the focus action keeps working as it does now. An alternative is to make the text selectable through the text interface, but that would add selection state to a widget that has none, and a tool would still need a separate way to copy. Calling copy() keeps a single definition of what ends up on the clipboard.

A disabled indicator should not offer the action, because QAccessibleWidget offers no focus action for a disabled widget either. A tool may hold a list it fetched before the indicator was disabled, so doAction() has to check isEnabled() as well. Take an enabled indicator showing "20.000". Today actionNames() has no "Copy", and doAction("Copy") leaves the clipboard alone. Afterwards the list ends with "Copy", and the same call puts "20.000" on the clipboard. With the indicator disabled, "Copy" is absent and the call still does nothing.

The top comment describes the object as offering what the read-only spin box offered, so it has to mention the extra action. A test should pin down the clipboard text after the action, the missing action and unchanged clipboard on a disabled indicator, and that the focus action still reaches the base class. Any existing check that compares the action list with a spin box's would need a look, though I think there is probably none.

@@ -1,6 +1,7 @@
 // What an assistive tool finds in a numeric indicator: what it found in the
 // read-only spin box before (a spin box with a name, the value's text, a
-// value with its range and the text to read), always the value shown.
+// value with its range and the text to read), always the value shown; and
+// besides that an action, the Copy of the indicator's own menu.
 #include "platform/numeric_indicator.h"
 
 #include <QAccessibleWidget>
@@ -70,7 +71,25 @@
         return {};
     }
 
+    // The widget's own actions, and Copy as its menu has it. A disabled
+    // indicator offers no Copy, as it offers no focus.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (indicator()->isEnabled())
+            names << copyAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != copyAction())
+            QAccessibleWidget::doAction(name);
+        else if (indicator()->isEnabled())
+            indicator()->copy();
+    }
+
 private:
+    static QString copyAction() { return QStringLiteral("Copy"); }
     NumericIndicator* indicator() const { return static_cast<NumericIndicator*>(widget()); }
     QVariant number(double value) const
     {
